The header promises that PrivateTmpFolder returns the user's own folder under a given root, or nullopt with a reason, yet the tests reach it only through TempFolder, which hides both the refusal and the reason. Please have the tests check PrivateTmpFolder directly: the folder it creates and keeps on a second call, its independence from the temp variables, and its refusal of a link, a plain file, a folder open to others and, when run as root, another user's folder. The refusals in the EnsurePrivateFolder table should also have to give a reason.

PrivateTmpFolder has a contract of its own in the header: it returns `<tmpRoot>/tarvix-<uid>`, or nullopt with the reason in `*error`. The tests here look at that contract from one step away. They call TempFolder with `root()` and compare the result with `privateFolder()` or with `ProgramFolder()`. That is the right check for TempFolder, but it says little about the function underneath.

The cause is that TempFolder returns a plain string and has no error parameter. When the private folder is refused, the caller just gets the program folder. If PrivateTmpFolder returned nullopt and left the error text empty, the check labelled "a link" would still pass, because TempFolder would still answer with the program folder. A broken promise about the reason would go unnoticed there.

The EnsurePrivateFolder table has a similar gap. It passes `&error`, but it uses the text only as the message of a failed comparison. For the case "0755", the loop checks that the call returns false and then does nothing more, since the branch after it handles accepted cases alone. An empty `error` passes today. The header says that false comes with a reason, so an empty string there should count as a failure.

I want the direct checks inside TempFolderTest and not in a separate suite. The fixture already has a temporary root, the name of the expected folder and the unset variables, and a second suite would have to repeat all of that. It also keeps the tests away from the default `/tmp` root, because each call I make to PrivateTmpFolder passes a root under `m_tmp`.

Two small helpers in the fixture carry the repeated part. `askPrivateTmpFolder` turns the optional into a string, and a refusal becomes "refused: " followed by the error. With a root of `/tmp/x` and user id 1000, a good answer is `/tmp/x/tarvix-1000`, and an unexpected refusal shows its cause in the failure output. Comparing the optional itself would work too, but a failure would then say only that there is no value.

The other helper, `expectRefused`, demands three things for one state: no value, a non-empty error, and no value again when the error argument is left out. The last one matters because `error` defaults to nullptr in the header, so a call without it is legitimate and must neither crash nor answer differently. I do not compare the wording, since the header fixes no text and a check on exact words would break on a harmless rephrasing.

The first new test covers the ordinary life of the folder. The first call has to create it with mode 0700. The test then writes a file into it and calls again, and it expects the same path and the same file contents. The second call is the common case for a running program, because the header says that the temporary folder is looked up afresh on each call. I use ASSERT_EQ for the first answer, since writing a file makes no sense if the folder was not created.

The second new test separates PrivateTmpFolder from the environment. With `temp` set to `/t/a` and `TMPDIR` set to `/t/e`, TempFolder must return `/t/a`, while PrivateTmpFolder must still return the folder under `root()`. Putting both expectations side by side shows that the variables really are in effect, so the second answer cannot be right by accident. The test then creates two more roots and expects a separate folder in each. This would expose an implementation that remembers the first root it was given.

A plain file under the private name is a state that the TempFolder test does not prepare: its steps go from a link to a folder with mode 0755 and then to another owner. The EnsurePrivateFolder comment in the header lists a file among the refused forms, so PrivateTmpFolder must return nullopt for it and TempFolder must fall back to `ProgramFolder()`. I also read the file back, because a refusal should leave it as it was.

After that, the same test removes the file and asks again, and the answer must change from a refusal to `privateFolder()`. The present steps also go from refusal to acceptance, but only after the `geteuid()` check, so an ordinary run skips that part. With the file the transition needs no special rights, because the running user may unlink what it has just written. A refusal that stuck after its cause was gone would therefore show up in every run.

In the existing refusal test I put `expectRefused` right after each TempFolder comparison that expects the program folder. The states are already prepared there, and the comments explain why the link and the change of owner each isolate a single cause. Building them again elsewhere would only duplicate that setup. The call for another user's folder comes after the chown, so it runs under the same root condition as its neighbour and is skipped together with it.

For the table I add a second call without the error argument and expect the same answer. Take the case "missing": the first call creates the folder and returns true, and the second one finds it with mode 0700 and must return true as well. For "0755" both calls must return false. If the first call quietly changed the mode to 0700 and still reported a refusal, the second call would accept the folder and the check would fail.

The check for the reason goes into an else branch beside the mode check, so an accepted case is still held to mode 0700 and a refused one now has to explain itself. I deliberately do not require an empty `error` after success. The header says only that the reason is there when the result is false, and a stricter expectation would test something that nobody has promised.

The comment at the top of the tests should mention the direct calls and the demand for a reason, as it summarises what is checked. Otherwise nothing needs to change: the helpers for reading and writing files come from the test support that the tests already include, and `std::optional` is already available. One thing I leave out is a root that does not exist, because the header does not say whether missing parent folders are created, and I would have to guess the answer.

@@ -4,7 +4,9 @@
  * comes back. TempFolderTest clears the temp variables and passes a root of its own, so the
  * fallback folder is created inside a QTemporaryDir. The last tests prepare folders in different
  * states and expect only a real folder of the running user with mode 0700 to be accepted. Steps
- * that give a folder to another user are skipped unless the tests run as root.
+ * that give a folder to another user are skipped unless the tests run as root. PrivateTmpFolder is
+ * asked directly as well as through TempFolder, and a refusal by it or by EnsurePrivateFolder has
+ * to come with a reason.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,6 +89,24 @@
   // The folder name ends in the effective user id, so each user gets a folder apart under a shared
   // root.
   std::string privateFolder() const { return root() + "/tarvix-" + std::to_string(geteuid()); }
+
+  // The answer of PrivateTmpFolder as a string. A refusal is spelled out with its reason, so that a
+  // failed comparison shows why there was no folder.
+  static std::string askPrivateTmpFolder(const std::string& tmpRoot) {
+    std::string error;
+    const std::optional<std::string> folder = PrivateTmpFolder(tmpRoot, &error);
+    return folder.value_or("refused: " + error);
+  }
+
+  // Expects PrivateTmpFolder to refuse what now stands under the private name. TempFolder cannot
+  // show this much: it only falls back, and drops the reason.
+  void expectRefused(const char* state) const {
+    std::string error;
+    EXPECT_FALSE(PrivateTmpFolder(root(), &error).has_value()) << state;
+    EXPECT_FALSE(error.empty()) << state;
+    // The reason is optional for the caller; leaving it out must not change the answer.
+    EXPECT_FALSE(PrivateTmpFolder(root()).has_value()) << state;
+  }
 
   QTemporaryDir m_tmp;
   // All five variables are unset as soon as the fixture is built, so a test that sets none of them
@@ -134,6 +154,46 @@
   EXPECT_EQ(ModeOf(privateFolder()), 0700u);
 }
 
+TEST_F(TempFolderTest, PrivateTmpFolderMakesTheFolderAndKeepsItAfterwards) {
+  ASSERT_EQ(askPrivateTmpFolder(root()), privateFolder());
+  EXPECT_EQ(ModeOf(privateFolder()), 0700u);
+
+  // The second call finds the folder of the first one and must leave its contents alone.
+  const std::string file = privateFolder() + "/kept.txt";
+  test::WriteFile(file, "kept");
+  EXPECT_EQ(askPrivateTmpFolder(root()), privateFolder());
+  EXPECT_EQ(test::ReadFile(file), "kept");
+}
+
+TEST_F(TempFolderTest, PrivateTmpFolderFollowsItsRootAndNotTheVariables) {
+  // The answer of TempFolder shows that the variables are in effect.
+  ScopedEnv temp("temp", "/t/a"), tmpdir("TMPDIR", "/t/e");
+  EXPECT_EQ(TempFolder(root()), "/t/a");
+  EXPECT_EQ(askPrivateTmpFolder(root()), privateFolder());
+
+  // Each further root gets a folder of its own, whatever root was asked for before.
+  const std::string name = "/tarvix-" + std::to_string(geteuid());
+  for (const char* sub : {"/one", "/two"}) {
+    const std::string tmpRoot = root() + sub;
+    ASSERT_EQ(mkdir(tmpRoot.c_str(), 0700), 0);
+    EXPECT_EQ(askPrivateTmpFolder(tmpRoot), tmpRoot + name);
+    EXPECT_EQ(ModeOf(tmpRoot + name), 0700u);
+  }
+}
+
+TEST_F(TempFolderTest, APlainFileUnderThePrivateNameIsRefusedUntilItIsGone) {
+  test::WriteFile(privateFolder(), "x");
+  EXPECT_EQ(TempFolder(root()), ProgramFolder());
+  expectRefused("a plain file");
+  // Refusing means leaving the file as it was.
+  EXPECT_EQ(test::ReadFile(privateFolder()), "x");
+
+  // The name is free again, so the earlier refusal must not stick.
+  ASSERT_EQ(unlink(privateFolder().c_str()), 0);
+  EXPECT_EQ(askPrivateTmpFolder(root()), privateFolder());
+  EXPECT_EQ(TempFolder(root()), privateFolder());
+}
+
 TEST_F(TempFolderTest, APrivateFolderThatIsNotOursLeavesTheProgramFolder) {
   const std::string elsewhere = root() + "/elsewhere";
   ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
@@ -141,11 +201,13 @@
   // reason for the refusal.
   ASSERT_EQ(symlink(elsewhere.c_str(), privateFolder().c_str()), 0);
   EXPECT_EQ(TempFolder(root()), ProgramFolder()) << "a link";
+  expectRefused("a link");
 
   // The link has to go first, because mkdir fails on a name that is taken.
   ASSERT_EQ(unlink(privateFolder().c_str()), 0);
   ASSERT_EQ(mkdir(privateFolder().c_str(), 0755), 0);
   EXPECT_EQ(TempFolder(root()), ProgramFolder()) << "open to others";
+  expectRefused("open to others");
 
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to hand the folder to another user";
@@ -155,6 +217,7 @@
   EXPECT_EQ(TempFolder(root()), privateFolder());
   ASSERT_EQ(chown(privateFolder().c_str(), 65534, 65534), 0);
   EXPECT_EQ(TempFolder(root()), ProgramFolder()) << "another user's";
+  expectRefused("another user's");
 }
 
 TEST(TempFilePath, FolderSlashNameWithATrailingSlashKept) {
@@ -216,9 +279,15 @@
     c.prepare(path, base);
     std::string error;
     EXPECT_EQ(EnsurePrivateFolder(path, &error), c.accepted) << c.name << ": " << error;
+    // The same answer again, this time without a place for the reason: a folder that was missing
+    // exists by now, and a refused one must not have been put right by the first call.
+    EXPECT_EQ(EnsurePrivateFolder(path), c.accepted) << c.name << " (second call)";
     // Holds for the folder that was missing as well: it was created with exactly this mode.
     if (c.accepted) {
       EXPECT_EQ(ModeOf(path), 0700u) << c.name;
+    } else {
+      // Only that there is a reason; its wording is free.
+      EXPECT_FALSE(error.empty()) << c.name;
     }
   }
 }
